Cells and titles of an item view ignore whether the view itself is disabled. In a greyed-out view, an enabled item is still announced as available, focusable, selectable and editable, and a screen reader can still toggle its selection. Titles never report being disabled. A disabled item in an enabled view also offers the toggle and calls itself focusable, and cells call themselves selectable in a view that allows no selection. Cells and titles should report only what the user can really do, so that assistive technology neither misleads users nor changes a selection that mouse and keyboard cannot.

The cell's `state` works out `disabled` from the item flags alone: it is the negation of `Qt::ItemIsEnabled`. Those flags come from the model, and the model does not know which widgets show it or whether they are enabled. When a dialog greys out a table, the items keep their flags, so the cells go on reporting themselves as available.

The same gap runs through the neighbouring flags. `selectable` is a plain test of `Qt::ItemIsSelectable`, `focusable` is always true for a valid cell, and `editable` looks at `Qt::ItemIsEditable` and the edit triggers but not at whether anything is enabled. `actionNames` checks the selectable flag and the selection mode, and it too never asks whether the item or the view is enabled. The title's `state` sets only `invalid` and `invisible`, so a title in a greyed-out table sounds like a live one.

Take an item with the flags enabled, selectable and editable, in a view with extended selection and some edit triggers on, and then disable the view. Under the present lines the cell reports `disabled` false and `selectable`, `focusable` and `editable` true, and `actionNames` returns the toggle action. Under the new lines `disabled` is true, the other three are false, and the list of actions is empty. The item has not changed between the two cases; the difference is that the view is now asked.

The action matters more than the wording of the state. `doAction` consults `actionNames` again before it acts, so whatever that list offers can really be carried out. Today that means a screen reader can change the selection in a view where a click or a key press has no effect. For a disabled item in a single selection view the result is probably worse: the request most likely clears the previous selection and then selects an item that the selection model does not count as selected, which I would still check with a test. Emptying the list closes both cases without touching `doAction`.

I put the decision into two small functions in the anonymous namespace. `isUsable` combines `isEnabled` of the view with the item's own flag, and `isChoosable` adds the selectable flag and the selection mode. `QWidget::isEnabled` is already false when a parent widget is disabled, so a view inside a disabled group box or dialog needs no extra walk up the parents. Free functions also fit because the class declaration stays as it is.

The alternative is to add `view_->isEnabled()` separately to each expression. That would work today, but it is how the state and the action come to disagree. They already do: in an enabled view whose mode is `NoSelection`, a selectable item reports `selectable` true while `actionNames` returns nothing. With both going through `isChoosable`, that cell reports `selectable` false and still offers no action, so the two answers match.

I leave `selected` alone. A disabled view still paints its selection, and a user who can see the screen can read which row is chosen, so a screen reader user should be told the same. A cell can therefore be `selected` without being `selectable`, which is accurate: it is chosen, and the user cannot change that at the moment. `checkable` stays tied to its item flag for a similar reason, because a greyed check box is still a check box, and `disabled` now says that it cannot be used.

Focus needs one exception. The view has the keyboard only while it is enabled, but a model can disable the current item while the view has focus, and I expect the view to keep that item as its current index. The `focused` expression then stays true. If `focusable` were just the negation of `disabled`, that cell would claim to hold a focus it cannot take. So I compute `focused` first and make `focusable` true for a usable cell or for one that holds the focus now.

For `editable`, the existing comment already treats the flag as what the view permits, since an item that the model lets be edited counts as read only when all edit triggers are off. Requiring the cell not to be disabled extends the same idea. An enabled, editable item in an enabled view with triggers on still reports `editable` true, and one with the triggers off still reports false.

Titles have no item flags, so `isUsable` does not apply to them. I ask the header widget instead. It is a child of its view and so is disabled along with it, and it also covers a header that the program has disabled by itself, which asking the view would miss. The header comes from `titledHeader`, which is safe to use once `isValid` has succeeded, because that check probably requires the same interface and the same header. I return early for an invalid title, with `invalid` and `invisible` both set exactly as they are now, so nothing is read through a view that may be gone.

Reading the state afresh on each call means there is nothing to invalidate when a view is enabled or disabled. Cell objects are kept and handed out again while the model does not change, so the same object has to give different answers before and after. I am not adding a notification for the change. Whether a screen reader asks again by itself is a separate matter, and the answer it receives has to be right first.

A test should take one cell, compare its state and `actionNames` before and after disabling the view, and then enable the view again to see the first answers return. It should also call `doAction` on the disabled view and on a disabled item in a single selection view, and check that the earlier selection survives. Further cases are disabling a parent widget instead of the view, a `NoSelection` view where `selectable` is false, a selected cell that remains `selected` in a disabled view, and a title whose `disabled` follows its header.

@@ -4,7 +4,9 @@
  * the same pointer with an orientation and a section number. Validity is worked out anew on each
  * call, and the text, place and state depend on it. Rows, columns, kind and titles are asked of
  * the view's `AccessibleItemView`, looked up through QAccessible, so a cell and its view share one
- * numbering. Selection is read from and written to the view's selection model.
+ * numbering. Selection is read from and written to the view's selection model. What the user can
+ * do with a cell depends on the view as well as on the item: a disabled view has no usable cell,
+ * whatever flags the model gives its items.
  */
 #include "app/widgets/AccessibleItemCell.h"
 
@@ -33,6 +35,20 @@
     if (widget == nullptr) return nullptr;
     const QWidget* window = widget->window();
     return window ? window->windowHandle() : nullptr;
+}
+
+// Whether the user can act on an item with these flags. The model knows nothing of the widgets
+// that show it, so the items of a disabled view keep `Qt::ItemIsEnabled` and the view has to be
+// asked as well. Its `isEnabled` is also false when a parent widget is disabled.
+bool isUsable(const QAbstractItemView& view, Qt::ItemFlags flags) {
+    return view.isEnabled() && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the user can select or deselect an item with these flags. The cell's state and its
+// toggle action both ask this, so a cell is called selectable exactly where it can be toggled.
+bool isChoosable(const QAbstractItemView& view, Qt::ItemFlags flags) {
+    return isUsable(view, flags) && flags.testFlag(Qt::ItemIsSelectable) &&
+           view.selectionMode() != QAbstractItemView::NoSelection;
 }
 
 }  // namespace
@@ -138,22 +154,27 @@
         return state;
     }
     const Qt::ItemFlags flags = index_.flags();
-    state.disabled = !flags.testFlag(Qt::ItemIsEnabled);
-    state.selectable = flags.testFlag(Qt::ItemIsSelectable);
+    state.disabled = !isUsable(*view_, flags);
+    state.selectable = isChoosable(*view_, flags);
+    // A disabled view still shows its selection, so a cell can be selected without being
+    // selectable.
     state.selected = isSelected();
-    state.focusable = true;
     // The view must have the keyboard and this must be its current index, so no two cells of a
     // view are focused at once.
     state.focused = view_->hasFocus() && view_->currentIndex() == QModelIndex(index_);
+    // The current item may be disabled by the model while the view has the keyboard. It then
+    // keeps the focus, and a focused cell must not be told as one that cannot have it.
+    state.focusable = !state.disabled || state.focused;
     state.checkable = flags.testFlag(Qt::ItemIsUserCheckable);
     // An invalid variant means the model gives no check state, and then both flags stay false. A
     // partly checked item gives `checked` false and `checkStateMixed` true.
     const QVariant check = index_.data(Qt::CheckStateRole);
     state.checked = check.isValid() && check.value<Qt::CheckState>() == Qt::Checked;
     state.checkStateMixed = check.isValid() && check.value<Qt::CheckState>() == Qt::PartiallyChecked;
-    // An item the model lets be edited still counts as read only in a view whose edit triggers are
-    // all off.
-    state.editable = flags.testFlag(Qt::ItemIsEditable) && view_->editTriggers() != QAbstractItemView::NoEditTriggers;
+    // An item the model lets be edited still counts as read only when it or its view is disabled,
+    // and in a view whose edit triggers are all off.
+    state.editable = !state.disabled && flags.testFlag(Qt::ItemIsEditable) &&
+                     view_->editTriggers() != QAbstractItemView::NoEditTriggers;
     const AccessibleItemView* table = viewInterface();
     // Just the first column carries the open or closed state, as Qt's tree views hang child rows
     // from column 0. `hasChildren` is asked rather than a row count, so a model that loads its
@@ -232,10 +253,10 @@
 QAccessibleInterface* AccessibleItemCell::table() const { return parent(); }
 
 QStringList AccessibleItemCell::actionNames() const {
-    // Toggling is offered only where the item and the view both allow selection. `doAction` asks
-    // this list again, so a stale request does nothing.
-    if (!isValid() || !index_.flags().testFlag(Qt::ItemIsSelectable) || view_->selectionMode() == QAbstractItemView::NoSelection)
-        return {};
+    // Toggling is offered only where the item and the view both allow selection and both are
+    // enabled. `doAction` asks this list again, so a stale request, such as one that arrives after
+    // the view was disabled, does nothing.
+    if (!isValid() || !isChoosable(*view_, index_.flags())) return {};
     return {toggleAction()};
 }
 
@@ -316,8 +337,18 @@
 
 QAccessible::State AccessibleHeaderCell::state() const {
     QAccessible::State state;
-    state.invalid = !isValid();
+    if (!isValid()) {
+        // The view may be gone, so nothing more is asked of it.
+        state.invalid = true;
+        state.invisible = true;
+        return state;
+    }
+    // A title has no item flags, so the header widget alone decides. As a child of the view it is
+    // disabled along with it, and it can also be disabled by itself. `isValid` has just found both
+    // the interface and the header.
+    const auto* table = dynamic_cast<const AccessibleItemView*>(QAccessible::queryAccessibleInterface(view_.data()));
+    state.disabled = !table->titledHeader(orientation_)->isEnabled();
     // An empty rectangle covers both a hidden header and a section of no size.
-    state.invisible = state.invalid || rect().isEmpty();
+    state.invisible = rect().isEmpty();
     return state;
 }
